In an annotated .xlsx, findings are hard to locate. A cell with findings looks like any other apart from its comment, and the "Findings" sheet gives only a row number and a column name. Where the row-number column is left out, a row-level comment and one on the first written column also land on the same cell, so one is lost. Fill cells that have findings with a color, empty cells included, and combine their comments. Let placed findings' row numbers link to the cell, up to Excel's link limit. Keep the table's header row in view, and make the findings list filterable.

The workbook already carries the information a reader needs, but it does little to lead them to it. Every table value goes through writeText with the same `text` format, whether or not there is a finding on the cell. The only sign on the table sheet is the comment. The "Findings" sheet writes the row as a bare number, so the reader has to switch sheets, scroll to that row and then look for the column by its header.

Looking at the comment loop, I also find a real loss. It takes one table cell at a time, collects layout.findingsAt(cell), and then shifts the column with std::max(cell.col - first, 0). When `first` is 1, table columns 0 and 1 both become written column 0. A row-level finding sits on column 0, so it meets any finding on the first real column there. The loop then calls worksheet_write_comment_opt twice for the same written cell, and since a cell holds one comment, only one note survives.

An example makes this concrete. Take a table with a row-number column, so `first` is 1, and table row 4 with a row-level finding "Duplicate record" and a finding on column 1 with the message "Not a date" and the suggestion "2024-01-05". The present lines write "Duplicate record" to A5 and then "Not a date Suggested value: 2024-01-05" to A5 as well. Each has a box height of 20 + 16 × (0 + 1) = 36, and the first text is replaced by the second.

So the right unit is the written cell, not the table cell. I want one list of written cells with their findings, built once and used for both the fill and the comments. If the fill were worked out separately from the comments, the column shift would be repeated, and the two could disagree about which cell a finding belongs to. The shift itself therefore becomes a small function, writtenColumn, which the links use too.

Building that list needs no map and no `done` flags. The layout's walk goes by row, then by column, and writtenColumn never reverses the order of two columns. The findings of one written cell therefore always follow one another in the walk, even when they come from two table columns. markedCells only has to compare each finding with the last entry and either append to it or start a new one. Within a cell the findings keep walk order, which is the order findingsAt gives today.

With the new lines, the example row gives one marked cell at row 4, column 0 with two findings. The comment has two lines, "Duplicate record" and "Not a date Suggested value: 2024-01-05". The joined note is 55 characters long, so the box height becomes 20 + 16 × (1 + 2) = 68. The formula and its cap of 1200 stay as they are; they simply see the whole note now. The error context for a refused comment also keeps its wording.

For the fill I could write the table as before and then overwrite the marked cells in a second pass. However, the marks are in the same grid order as the table loop, so one iterator that advances beside the loop is enough and each cell is written once. The fill format also has the "@" number format, because a marked cell must remain a text cell when someone edits it in a spreadsheet program. That matters most for precisely these cells, since they are the ones people will correct.

Empty cells need care. writeText returns at once for an empty text, which is right for ordinary cells, but a missing value is a likely reason for a finding. If the finding is on table row 4, column 3 with `first` at 1 and the cell is empty, C5 today gets a comment and no cell content. With the change, writeMarkedCell writes a formatted blank there, so the fill shows. A blank has no text, so the program's own reader probably still returns an empty cell, but a round trip should confirm it.

For navigation, the obvious place for a link is the Row column of the "Findings" sheet. I do not want to turn that number into text, since it sorts and filters as a number and something may read it back as one. libxlsxwriter allows a cell to be written as a link and then overwritten, with the link kept. So the loop calls worksheet_write_url first and worksheet_write_number second, and the cell in the example still holds 5 while leading to internal:'Sheet1'!A5. A HYPERLINK formula would be the alternative, but it would replace the number with a formula. The cost of my choice is a leftover link text in the shared strings, which is harmless.

The link target has to name the sheet, and callers may pass their own sheet name. Quoting the name in every case is simpler than deciding when quotes are needed. An apostrophe inside the name has to be doubled, so a sheet called Day's list becomes 'Day''s list' in the target. This also means the resolved name, including the "Sheet1" default, has to be available as a QString further down, so `name` changes type and is encoded where the worksheet is added.

Not every finding can have a link. An unplaced finding has no cell, so it keeps its own excelRow as a plain number, as today. Excel also limits a worksheet to 65530 links, and the library reports an error beyond that. Letting `check` throw there would turn a large but valid export into a failure, which would be worse than what we have now. I count the links instead, and findings past the limit get the plain number.

Two smaller things belong to the same purpose. A link may lead thousands of rows down, where the column names are out of view, so the table sheet freezes its first row, as the "Findings" sheet already does. The list also gets a filter over its five columns, so a reader can narrow it to one column or one message. I set the filter only when there are findings, because a filter over captions alone serves nobody.

Callers are not affected in how they call this. The command line and the main window both go through writeAnnotatedCopy, and writeAnnotatedXlsx keeps its signature and its default sheet name. Texts, the refusal of over-long values and the row numbers in the list stay the same. The visible differences are the fill, the links, the frozen row, the filter, and the combined comment where two used to collide.

A test should first pin down the collision: a table with a row-number column, a row-level finding and one on the next column in the same row, and both messages expected in the single comment on A5. Another should check that a finding on an empty cell produces a formatted blank and that the table still reads back unchanged. For the links, I would check the target for a default name and for a name with an apostrophe, that the Row cell is still numeric, and that an unplaced finding has no link.

@@ -1,6 +1,7 @@
 /*
- * Saves the loaded table as a file. For an .xlsx name, it uses libxlsxwriter, puts each cell's
- * findings in a comment, and adds a "Findings" sheet listing every finding. For a .csv or .txt
+ * Saves the loaded table as a file. For an .xlsx name, it uses libxlsxwriter, fills each cell that
+ * has findings with a color, puts the findings in the cell's comment, and adds a "Findings" sheet
+ * that lists every finding and links to the cells. For a .csv or .txt
  * name, it writes a delimited text copy. The workbook is built under the name plus ".part" and
  * renamed only after it closes, so a failed build removes only the part file. The delimited copy
  * is written through QSaveFile. Each refusal throws an Error naming the cell or row.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/InputTable.h"
@@ -20,11 +23,22 @@
 
 namespace korvi {
 namespace {
+
+// The fill of a table cell that has findings: a light red that leaves the text readable.
+constexpr lxw_color_t kFindingFill = 0xFFC7CE;
+// The most links one worksheet holds (Excel's limit, enforced by the writer).
+constexpr int kMaxSheetLinks = 65530;
 
 // The first column written: the row-number column stays behind.
 int firstDataColumn(const InputTable& table) {
     // Every written column index is shifted left by this value.
     return hasRowNumberColumn(table) ? 1 : 0;
+}
+
+// The written column of a table column. A finding on a column that is not written goes to the
+// first written column. For example, with first = 1, column 0 becomes 0 and column 3 becomes 2.
+int writtenColumn(int col, int first) {
+    return std::max(col - first, 0);
 }
 
 QString cellName(const InputTable& table, int row, int col) {
@@ -84,6 +98,69 @@
     check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
                                  format),
           where);
+}
+
+// A written cell that has findings: its place in the written sheet and the findings' indices.
+struct MarkedCell {
+    int row;
+    int col;
+    std::vector<int> findings;
+};
+
+// The written cells that have findings, in grid order, each with its findings in walk order.
+std::vector<MarkedCell> markedCells(const FindingsLayout& layout, int first) {
+    std::vector<MarkedCell> marks;
+    // The walk goes by row, then by column, and writtenColumn() keeps that order. So the findings
+    // of one written cell follow one another, even from two table columns: with first = 1, a
+    // row-level finding (column 0) and one on column 1 share the written column 0.
+    for (int f : layout.walk()) {
+        const GridCell cell = *layout.cellOf(f);
+        const int col = writtenColumn(cell.col, first);
+        if (marks.empty() || marks.back().row != cell.row || marks.back().col != col)
+            marks.push_back({cell.row, col, {}});
+        marks.back().findings.push_back(f);
+    }
+    return marks;
+}
+
+// Unlike writeText, this also writes an empty text, as a blank cell that shows the fill.
+void writeMarkedCell(lxw_worksheet* sheet, int row, int col, const QString& text,
+                     lxw_format* format, const QString& where) {
+    if (text.isEmpty())
+        check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), format), where);
+    else
+        writeText(sheet, row, col, text, format, where);
+}
+
+// Writes one comment with the messages of all the cell's findings, one below another.
+void writeComment(lxw_worksheet* sheet, const MarkedCell& mark,
+                  const std::vector<Finding>& findings, const QString& where) {
+    QStringList lines;
+    for (int f : mark.findings) {
+        const Finding& finding = findings[std::size_t(f)];
+        lines << (finding.hasSuggestion() ? QStringLiteral("%1 Suggested value: %2")
+                                                .arg(finding.message, finding.suggestion)
+                                          : finding.message);
+    }
+    const QString note = lines.join(QLatin1Char('\n'));
+    // A box about 60 characters wide and tall enough for the text, so it shows whole.
+    lxw_comment_options box{};
+    box.width = 400;
+    // For example, a 120-character note in 2 lines gives 20 + 16 × (2 + 2) = 84. The cap of 1200
+    // keeps the value inside uint16_t.
+    box.height = uint16_t(std::min<qsizetype>(20 + 16 * (note.size() / 55 + lines.size()), 1200));
+    check(worksheet_write_comment_opt(sheet, lxw_row_t(mark.row), lxw_col_t(mark.col),
+                                      commentText(note).constData(), &box),
+          where);
+}
+
+// The link target of a written cell, for example: internal:'Sheet1'!C5.
+QByteArray linkTarget(const QString& sheetName, int row, int col) {
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(col));
+    // An apostrophe inside a quoted sheet name is doubled.
+    const QString quoted = QString(sheetName).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("internal:'%1'!%2").arg(quoted, QString::fromLatin1(cell)).toUtf8();
 }
 
 }  // namespace
@@ -108,52 +185,45 @@
         // Text cells keep their text also when edited in a spreadsheet program.
         lxw_format* text = workbook_add_format(book.get());
         format_set_num_format(text, "@");
+        // A cell with findings is a text cell too, with a fill.
+        lxw_format* marked = workbook_add_format(book.get());
+        format_set_num_format(marked, "@");
+        format_set_pattern(marked, LXW_PATTERN_SOLID);
+        format_set_bg_color(marked, kFindingFill);
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
-        const QByteArray name =
-            (sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName).toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.constData());
+        lxw_format* link = workbook_add_format(book.get());
+        format_set_font_color(link, LXW_COLOR_BLUE);
+        format_set_underline(link, LXW_UNDERLINE_SINGLE);
+        const QString name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.toUtf8().constData());
         // workbook_add_worksheet returns null when it refuses the name.
         if (!sheet) throw Error(QStringLiteral("cannot name a sheet \"%1\"").arg(sheetName));
+        // The headers stay in view when a link leads far down the sheet.
+        worksheet_freeze_panes(sheet, 1, 0);
+        const std::vector<MarkedCell> marks = markedCells(layout, first);
+        // The marks are in the order in which the cells are written, so one pass meets them all.
+        auto mark = marks.begin();
         for (int r = 0; r < rows; ++r)
-            for (int c = first; c < table.colCount(); ++c)
-                writeText(sheet, r, c - first, table.cell(c, r), text, cellName(table, r, c));
-
-        // One comment per cell, the findings' messages one after another in walk order.
-        std::vector<int> done(findings.size(), 0);
-        // The first finding the walk reaches at a cell writes the comment for all of that cell's
-        // findings. The `done` flags make the others at that cell skip.
-        for (int f : layout.walk()) {
-            if (done[std::size_t(f)]) continue;
-            const GridCell cell = *layout.cellOf(f);
-            QStringList lines;
-            for (int g : layout.findingsAt(cell)) {
-                done[std::size_t(g)] = 1;
-                const Finding& finding = findings[std::size_t(g)];
-                lines << (finding.hasSuggestion() ? QStringLiteral("%1 Suggested value: %2")
-                                                        .arg(finding.message, finding.suggestion)
-                                                  : finding.message);
+            for (int c = first; c < table.colCount(); ++c) {
+                const int col = c - first;
+                if (mark != marks.end() && mark->row == r && mark->col == col) {
+                    writeMarkedCell(sheet, r, col, table.cell(c, r), marked, cellName(table, r, c));
+                    ++mark;
+                } else {
+                    writeText(sheet, r, col, table.cell(c, r), text, cellName(table, r, c));
+                }
             }
-            // A finding on a column that is not written goes to the first written column. For
-            // example, with first = 1, column 0 becomes 0 and column 3 becomes 2.
-            const int col = std::max(cell.col - first, 0);
-            const QString note = lines.join(QLatin1Char('\n'));
-            // A box about 60 characters wide and tall enough for the text, so it shows whole.
-            lxw_comment_options box{};
-            box.width = 400;
-            // For example, a 120-character note in 2 lines gives 20 + 16 × (2 + 2) = 84. The cap
-            // of 1200 keeps the value inside uint16_t.
-            box.height =
-                uint16_t(std::min<qsizetype>(20 + 16 * (note.size() / 55 + lines.size()), 1200));
-            check(worksheet_write_comment_opt(sheet, lxw_row_t(cell.row), lxw_col_t(col),
-                                              commentText(note).constData(), &box),
-                  QStringLiteral("the comment of ") + cellName(table, cell.row, col + first));
-        }
+
+        for (const MarkedCell& m : marks)
+            writeComment(sheet, m, findings,
+                         QStringLiteral("the comment of ") + cellName(table, m.row, m.col + first));
 
         lxw_worksheet* list = workbook_add_worksheet(book.get(), "Findings");
         const char* const captions[] = {"Row", "Column", "Value", "Message", "Suggested value"};
         for (int c = 0; c < 5; ++c)
             check(worksheet_write_string(list, 0, lxw_col_t(c), captions[c], bold), "Findings");
+        int links = 0;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const Finding& f = findings[i];
             const auto cell = layout.cellOf(int(i));
@@ -162,13 +232,26 @@
             const int row = cell ? cell->row + 1 : f.excelRow;
             const lxw_row_t at = lxw_row_t(i + 1);
             const QString where = QStringLiteral("finding %1").arg(i + 1);
-            check(worksheet_write_number(list, at, 0, row, nullptr), where);
+            // The row number of a placed finding links to the cell that has its comment. Past the
+            // limit of links, the number stands alone.
+            const bool linked = cell && links < kMaxSheetLinks;
+            if (linked) {
+                const QByteArray target =
+                    linkTarget(name, cell->row, writtenColumn(cell->col, first));
+                check(worksheet_write_url(list, at, 0, target.constData(), link), where);
+                ++links;
+            }
+            // The number replaces the link's text; the cell stays a link.
+            check(worksheet_write_number(list, at, 0, row, linked ? link : nullptr), where);
             writeText(list, int(at), 1, f.column, text, where);
             writeText(list, int(at), 2, f.value, text, where);
             writeText(list, int(at), 3, f.message, text, where);
             writeText(list, int(at), 4, f.suggestion, text, where);
         }
         worksheet_set_column(list, 3, 3, 80, nullptr);
+        // The filter covers the captions and every finding below them.
+        if (!findings.empty())
+            check(worksheet_autofilter(list, 0, 0, lxw_row_t(findings.size()), 4), "Findings");
         worksheet_freeze_panes(list, 1, 0);
         // Closing explicitly lets a write error be thrown; a close left to the destructor would
         // lose it.
